Several loan manager tests script the answer to a loan window or the calendar popup but never check that the window opened. The checks after a cancelled double click, and after a cancelled calendar popup, also pass when no window appears. The cancelled popup does not even have another day marked. These tests should fail at the step where the expected window does not open, on the wrong loan's title, or when a cancelled calendar changes the due date. A scripted window lacking a button it should have should be reported as a failure, not crash the test program.

The scripted answers are lambdas given to `runner().answerWindow`, and they only run if the code under test really opens a window. In `LoanPeriodAndDueDate`, `DoubleClickEditsOneLoan` and the reopened-loan test, nothing records whether the lambda ran. Everything asserted afterwards is about the state of the collection or the manager, so the tests are only as strong as the difference between "the window was answered" and "nothing happened".

For a committed window that difference is large, because a note or a date has to change. For a cancelled window there is no difference at all. After the first double click, the test expects `CBStoreDump::difference(saved, now())` to be empty, the undo grouping level to be 0, `canUndo()` to be false and undo registration to be off. A double click that opens no window leaves the collection as saved, so it most likely satisfies all four checks.

Such a failure would probably still surface later in that test, but in the wrong place. The answers appear to be consumed in order, so an unused cancel answer would be taken by the next window, the one meant for OK. The note check would then complain about a note that was never saved, although the real fault is that the first double click opened nothing. I want the test to stop at the step that went wrong.

The calendar case is worse, because the cancelled popup is the last step of its test and nothing later can expose it. Its lambda just returns `CBModalResponseCancelled`. Before that run the due date is already `chosen`, 1 May 2026 at the clock's time, and afterwards the test expects the same value. If `runDatePanel` opened no popup on that second call, the check would still pass.

There is a second hole in the same step. Suppose the popup does open, but `runDatePanel` applies the calendar's day whatever the response is. The lambda leaves the calendar untouched, and the calendar probably starts on the current due date, so applying its day gives 1 May again. Counting the window alone would not catch this. The cancelled run has to mark a different day first.

With the new lines the cancelled run marks `chosen.addDays(10)`, which is 11 May 2026, and then cancels. A program that ignores the response would end with a due date of 11 May, and the existing comparison with 1 May would fail. A correct program keeps 1 May and the button text "01-May-2026", which I also check. I do not emit `activated` there, because that signal is how the committed run confirms its day, and a cancelled run should only have moved the selection.

To record that a window opened, I use a plain `int opened` in each test, incremented inside the callback and asserted straight after the action. `TheRoad` already does much the same with its `ran` flag, so this stays close to the file's habits. In the double-click test the expected count goes from 1 to 2 to 3, one for each window, so every double click is tied to its own answer.

I considered a shared helper that registers an answer, performs the action and checks the count in one call. If the window never opens, the registered lambda outlives that helper, so it would need shared ownership of its counter to be safe. A failed check inside a helper also does not stop the calling test. A local counter followed by `ASSERT_EQ` avoids both problems, and the test returns before a leftover answer can reach the next window.

The callbacks also use `findChild<QPushButton*>(...)->click()` without looking at the result. If a button is renamed or missing, that is a null dereference, and the whole test program goes down rather than one test. I add `pressButton`, which asserts that the button exists, names it in the failure message and then clicks it. Its assertion leaves only `pressButton`, so the callback still returns its response and the modal run can end. I also use it for `closeButton` in `TheRoad`, because the same risk exists there.

The loan window's title label gets the same treatment. `EditOpensTheOneSelectedRow` reads the text of `loanTitle` through an unchecked `findChild`. A small function, `shownLoanTitle`, records a failure and returns an empty string when the label is absent. It also lets the double-click and reopened-loan tests confirm that the window came up on the intended loan, which is stronger than knowing that some window opened.

In the edit-button test the expected title is read from `rows` after the window has closed. `rows` is a reference to the manager's own list, and the manager may well reload its tables after an edit. If a reload changed the order, the test would compare against whichever loan sits at that index by then, and a shorter list could make the index invalid. I therefore take the expected title before `edit->click()`, since the question is which loan was selected when the button was pressed. The check that the edit button is enabled now also covers the button being absent.

In `DoubleClickEditsOneLoan`, `typeNote` additionally checks that the field holds the typed text. For the first window, typing "scratched" must leave "scratched" in the field before Cancel is pressed. Otherwise Cancel would have nothing to discard, and an unchanged collection would again prove very little. The committed run already expects the loan's note to be exactly "scratched", so this asks for nothing new of the field. It only applies the same expectation to the cancelled run.

The reopened-loan test runs its body twice, so its counter lives inside the loop and starts at 0 in each case. It already asserts that the loan is no longer returned, which would fail without a window, but that message says nothing about the cause. With the counter and the title check, a window that does not open, or opens on another loan, is reported as such. The barcode part after it stays as it is.

All the existing expectations remain, and the scripted responses are the same ones as before. The one new demand on the program is that a day merely marked in a cancelled calendar is not applied, which is what cancelling means. `runDatePanel` probably reads the day only for a committed popup, and that is worth confirming when the test is run. No header or production file has to change, because the two helpers use only Qt and the test framework.

@@ -58,6 +58,23 @@
     for (int row : rows)
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Clicks the window's button of that name; a window without it fails the test instead of
+// crashing it.
+void pressButton(QWidget* window, const char* name)
+{
+    auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_TRUE(button) << name;
+    button->click();
+}
+
+// The title of the loan a loan window shows; a window without the label is a failure.
+QString shownLoanTitle(QWidget* window)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("loanTitle"));
+    EXPECT_TRUE(label);
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -206,7 +223,7 @@
         EXPECT_EQ(shared[0]->LastLoan(), again);
 
         ran = true;
-        loans->window()->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        pressButton(loans->window(), "closeButton");
         return CBModalResponseClosed;
     });
     document->showLoanManager(nullptr);
@@ -574,20 +591,33 @@
     EXPECT_EQ(again->nrDaysField()->value(), 30);
 
     const QDate chosen(2026, 5, 1);
-    runner().answerWindow([&](QWidget* popup) {
+    int opened = 0;
+    // Marks a day in the popup's calendar without confirming it.
+    const auto markDay = [&opened](QWidget* popup, const QDate& day) {
+        ++opened;
         auto* calendar = popup->findChild<QCalendarWidget*>();
         EXPECT_TRUE(calendar);
-        if (calendar) {
-            calendar->setSelectedDate(chosen);
+        if (calendar)
+            calendar->setSelectedDate(day);
+        return calendar;
+    };
+    runner().answerWindow([&](QWidget* popup) {
+        if (auto* calendar = markDay(popup, chosen))
             Q_EMIT calendar->activated(chosen);
-        }
         return CBModalResponseCommitted;
     });
     again->runDatePanel();
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(again->dueDate(), QDateTime(chosen, today.time()));
     EXPECT_EQ(again->dueDatePicker()->currentText(), QStringLiteral("01-May-2026"));
-    runner().answerWindow([](QWidget*) { return CBModalResponseCancelled; });
+    // Another day marked, then the popup cancelled: the day chosen before stays.
+    runner().answerWindow([&](QWidget* popup) {
+        markDay(popup, chosen.addDays(10));
+        return CBModalResponseCancelled;
+    });
     again->runDatePanel();
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(again->dueDatePicker()->currentText(), QStringLiteral("01-May-2026"));
     EXPECT_EQ(again->dueDate(), QDateTime(chosen, today.time()));
 }
 
@@ -684,22 +714,30 @@
     loans->window()->show();
     QCoreApplication::processEvents();
     CBUndoManager* undo = document->undoManager();
-    const auto typeNote = [](QWidget* window, const QString& text) {
+    ASSERT_EQ(loans->outstandingLoans().size(), 1);
+    const CBLoan* lent = loans->outstandingLoans().constFirst();
+    // The loan windows answered so far: a cancelled one leaves no other trace.
+    int opened = 0;
+    const auto typeNote = [&](QWidget* window, const QString& text) {
+        ++opened;
+        EXPECT_EQ(shownLoanTitle(window), lent->Title());
         auto* note = window->findChild<QLineEdit*>(QStringLiteral("noteField"));
         EXPECT_TRUE(note);
         if (!note)
             return;
         note->setFocus();
         QTest::keyClicks(note, text);
+        EXPECT_EQ(note->text(), text);
     };
 
     runner().answerWindow([&](QWidget* window) {
         typeNote(window, QStringLiteral("scratched"));
-        window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        pressButton(window, "cancelButton");
         return CBModalResponseCancelled;
     });
     QTableView* outstanding = loans->outstandingLoansTableView();
     CBClickRowTwice(outstanding, 0);
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(CBStoreDump::difference(saved, now()), QString());
     EXPECT_EQ(undo->groupingLevel(), 0);
     EXPECT_FALSE(undo->canUndo());
@@ -707,21 +745,25 @@
 
     runner().answerWindow([&](QWidget* window) {
         typeNote(window, QStringLiteral("scratched"));
-        window->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        pressButton(window, "OKButton");
         return CBModalResponseCommitted;
     });
     CBClickRowTwice(outstanding, 0);
+    ASSERT_EQ(opened, 2);
     EXPECT_EQ(loans->outstandingLoans().constFirst()->Note(), QStringLiteral("scratched"));
     EXPECT_FALSE(undo->canUndo());
     EXPECT_EQ(undo->groupingLevel(), 0);
     EXPECT_EQ(CBStoreDump::difference(now(), onDisk()), QString());
 
     runner().answerWindow([&](QWidget* window) {
-        window->findChild<QPushButton*>(QStringLiteral("clearReturnDateButton"))->click();
-        window->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        ++opened;
+        EXPECT_EQ(shownLoanTitle(window), returned->Title());
+        pressButton(window, "clearReturnDateButton");
+        pressButton(window, "OKButton");
         return CBModalResponseCommitted;
     });
     CBClickRowTwice(loans->loanHistoryTableView(), 0);
+    ASSERT_EQ(opened, 3);
     EXPECT_FALSE(returned->ReturnDate().isValid());
     EXPECT_TRUE(loans->outstandingLoans().contains(returned));
     EXPECT_TRUE(loans->loanHistory().isEmpty());
@@ -770,15 +812,20 @@
         }
         auto* edit = window->findChild<QPushButton*>(
             QLatin1String(c.history ? "editLoanHistoryButton" : "editOutstandingLoanButton"));
-        ASSERT_TRUE(edit->isEnabled());
+        ASSERT_TRUE(edit && edit->isEnabled());
+        // Read before the window runs: the table may load again once it closes.
+        const QString expected = rows[c.expectedRow]->Title();
+        int opened = 0;
         QString shown;
         runner().answerWindow([&](QWidget* loanWindow) {
-            shown = loanWindow->findChild<QLabel*>(QStringLiteral("loanTitle"))->text();
-            loanWindow->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+            ++opened;
+            shown = shownLoanTitle(loanWindow);
+            pressButton(loanWindow, "cancelButton");
             return CBModalResponseCancelled;
         });
         edit->click();
-        EXPECT_EQ(shown, rows[c.expectedRow]->Title());
+        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -808,12 +855,16 @@
         ASSERT_TRUE(loans);
         ASSERT_EQ(loans->loanHistory(), QList<CBLoan*>{returned});
 
+        int opened = 0;
         runner().answerWindow([&](QWidget* window) {
-            window->findChild<QPushButton*>(QStringLiteral("clearReturnDateButton"))->click();
-            window->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            ++opened;
+            EXPECT_EQ(shownLoanTitle(window), returned->Title());
+            pressButton(window, "clearReturnDateButton");
+            pressButton(window, "OKButton");
             return CBModalResponseCommitted;
         });
         loans->onTableViewDoubleClick(loans->loanHistoryTableView(), 0);
+        ASSERT_EQ(opened, 1);
         ASSERT_FALSE(returned->isReturned());
         EXPECT_EQ(goldberg->LastLoan(), c.lentAgain ? newer : returned);
 
